When reading or storing a retention policy fails, the message gives the database's complaint but not the workspace, or which policy revision was being read or written. With several workspaces in one database, the faulty row has to be hunted for by hand. Database and POLICY_CORRUPT failures should end by naming the workspace and, where it is known, the revision. Their documented beginnings must stay as they are. Setting a policy on a workspace whose revision number is already 4294967295 should also be refused with a clear failure, because today the number wraps to 0.

The failures of get_retention_policy and set_retention_policy_in are built from a fixed prefix and the text of the underlying error. The prefix says which step failed, and the error says what SQLite or the JSON reader objected to. Neither says which workspace was asked for, although workspace_id is a parameter of both functions and is in scope at each return.

The gap matters most when a stored row is bad. The header documents "DB_ERROR: <column>: ..." for a column that does not read and "POLICY_CORRUPT: Failed to deserialize policy JSON: ..." for a damaged policy text. Somebody who gets either message has to repair one row of governance_policies, and the message does not identify that row. The policy id and the version are in the current row at that moment, so the information is there and is simply dropped.

The effect spreads, because other code passes these failures on. Retention planning and retention execution both read the current policy through TRY, which returns the text unchanged. Setting a policy does the same with its own read of the current revision. A person can therefore ask to store a new policy and get a complaint about an old row, with no hint that a different revision is at fault.

The write side has a similar weakness. If the INSERT is refused by a constraint, SQLite's message usually names the constraint and not the values. The version number the function was trying to store is the first thing I would want to know, and record.policy_version holds it by then. The same applies when the transaction does not begin, the journal event is not recorded or the commit fails.

There is also a failure that is not reported at all. The next version is current.policy_version + 1, and policy_version is a std::uint32_t. When the current version is 4294967295, the sum wraps to 0 without any error. Version 0 is the number of the built-in default, and the highest version is the one in force, so a row stored with 0 would never take effect. Unless the table itself refuses the row, the caller would be told that the change succeeded.

For the messages, I put the extra information at the end, in parentheses. The header describes these failures by their beginnings, with an ellipsis after the prefix, so a suffix fits the documented form. Putting the workspace into the prefix would break anyone who recognises a failure by its first words. A small helper, failure_about, takes a finished Failure and a subject and joins them, so every existing prefix stays literally where it is today.

I considered adding the subject inside the row reader instead, at each column. That would repeat the same addition many times, and it would have to cope with a row whose policy id or version is the unreadable part. It is simpler to let get_retention_policy look at the result of read_revision once and, on failure, describe the row from outside. The statement has not been stepped again at that point, so its row is still valid.

Describing a bad row must not fail in turn. The typed reads in SqliteRow return an error for a wrong storage class instead of converting, so stored_revision_subject tries the policy id and the version and leaves out whichever does not read. The workspace comes from the caller's argument, which the query was bound to, so it can always be named. If both columns are unreadable, the message still ends with "(policy of workspace ws_1)".

Take a workspace ws_1 whose newest row is pol_1a2b at version 3 with damaged JSON. Today the failure is "POLICY_CORRUPT: Failed to deserialize policy JSON: " followed by the reader's explanation, and it stops there. With the new lines the same text is followed by " (policy pol_1a2b version 3 of workspace ws_1)". If that row's policy_id were a BLOB, the failure would be about that column and would end with " (policy version 3 of workspace ws_1)".

On the write side I name the version being stored but not the new policy id. That id is random and belongs to a row that never becomes visible when the call fails, so searching for it would lead nowhere. A refused insert after version 3 therefore ends with " (policy version 4 of workspace ws_1)". Failures before any row is available, such as preparing, binding or stepping the query, name just the workspace.

For the version limit, the check belongs directly after the read of the current policy and before the sum. With a current version of 4294967295, the present lines compute 0 and carry on to the insert. The new lines return "DB_ERROR: Failed to insert policy revision: policy_version cannot go above 4294967295", followed by the revision in force. At 4294967294 the sum is 4294967295, which is still a valid version, so that change goes through. I reuse the documented insert prefix because the failed random id, which also comes before the transaction, already does so.

I leave the order of the steps alone. The header lists the failures in order, with the current policy's read ahead of the transaction, and moving the read would change which failure is reported when both go wrong. The transaction still rolls back when it goes out of scope on a failed insert, event or commit, since the new code changes just the returned text on those paths. Successful calls return the same records as before, including the default for a workspace without a row.

The refusals of the change itself, such as an empty reason or one that is too long, are not touched. They are about the caller's own argument, which the caller has at hand, and the header gives their texts in full without an ellipsis. A code path or test that compares a whole database failure text, and not its beginning, would notice the suffix. That still has to be checked, though the open-ended wording in the header suggests that comparing the beginning is the norm.

A test should store a revision, damage its policy_json and check that the failure starts with the documented text and ends with the policy id, version and workspace. A second should make policy_id unreadable and check that the version and workspace are still named. A third should put a row at 4294967295, try to set a policy, and check both the refusal and that no row or journal event was added. The same attempt from 4294967294 should succeed, which pins the boundary from the other side.

@@ -5,6 +5,8 @@
  * row. A change is validated first, then numbered from the revision in force, and its row and
  * journal event are written in one immediate transaction. The digest of the serialized policy ties
  * these together: it is stored beside the JSON and gives the event its before and after state.
+ * Database failures and corrupt policies are reported with the workspace, and where it is known
+ * the revision, at the end of the text.
  */
 #include "harness/governance/retention_policies.h"
 
@@ -40,6 +42,39 @@
 Result<T> column(DbResult<T> value, std::string_view name) {
   if (!value) return db_failure("DB_ERROR: " + std::string(name) + ": ", value.error());
   return std::move(*value);
+}
+
+// Ends a failure with what it concerns, as in "DB_ERROR: Failed to fetch policy row: disk I/O error
+// (workspace ws_1)". The subject goes last because the header documents these failures by how they
+// begin.
+Failure failure_about(const Failure& failure, const std::string& subject) {
+  return fail(failure.error() + " (" + subject + ")");
+}
+
+// The subject of a failure that comes before any revision is known.
+std::string workspace_subject(std::string_view workspace_id) {
+  return "workspace " + std::string(workspace_id);
+}
+
+// The subject of a failure about one revision, as in "policy pol_1a2b version 3 of workspace ws_1".
+// An absent id or version is left out.
+std::string revision_subject(const std::optional<std::string>& policy_id, const std::optional<std::int64_t>& version,
+                             std::string_view workspace_id) {
+  std::string subject = "policy";
+  if (policy_id) subject += " " + *policy_id;
+  if (version) subject += " version " + std::to_string(*version);
+  return subject + " of " + workspace_subject(workspace_id);
+}
+
+// The subject for a row that read_revision refused. The id or the version may be the very column
+// that does not read, so each is named only when it does. The version is taken as the full 64-bit
+// value, so one that is out of range is named too. Columns 0 and 2 are those of kNewestRevisionSql.
+std::string stored_revision_subject(const SqliteRow& row, std::string_view workspace_id) {
+  std::optional<std::string> policy_id;
+  if (DbResult<std::string> value = row.text(0); value) policy_id = std::move(*value);
+  std::optional<std::int64_t> version;
+  if (DbResult<std::int64_t> value = row.int64(2); value) version = *value;
+  return revision_subject(policy_id, version, workspace_id);
 }
 
 // The digest is computed as for a stored policy, so the first real revision has a before digest to
@@ -113,13 +148,22 @@
 
 Result<GovernancePolicyRecord> get_retention_policy(SqliteConnection& connection, std::string_view workspace_id) {
   DbResult<SqliteStatement> statement = connection.prepare(kNewestRevisionSql);
-  if (!statement) return db_failure("DB_ERROR: Failed to prepare get_retention_policy query: ", statement.error());
+  if (!statement)
+    return failure_about(db_failure("DB_ERROR: Failed to prepare get_retention_policy query: ", statement.error()),
+                         workspace_subject(workspace_id));
   if (DbResult<void> bound = statement->bind({workspace_id}); !bound)
-    return db_failure("DB_ERROR: Failed to query governance_policies: ", bound.error());
+    return failure_about(db_failure("DB_ERROR: Failed to query governance_policies: ", bound.error()),
+                         workspace_subject(workspace_id));
   DbResult<bool> has_row = statement->step();
-  if (!has_row) return db_failure("DB_ERROR: Failed to fetch policy row: ", has_row.error());
+  if (!has_row)
+    return failure_about(db_failure("DB_ERROR: Failed to fetch policy row: ", has_row.error()),
+                         workspace_subject(workspace_id));
   if (!*has_row) return default_record(workspace_id);
-  return read_revision(statement->row());
+  Result<GovernancePolicyRecord> record = read_revision(statement->row());
+  // The statement has not been stepped again, so the refused row can still be read for its subject.
+  if (!record)
+    return failure_about(fail(record.error()), stored_revision_subject(statement->row(), workspace_id));
+  return record;
 }
 
 Result<GovernancePolicyRecord> set_retention_policy_in(SqliteConnection& connection, std::string_view workspace_id,
@@ -143,6 +187,13 @@
   // With no stored revision this is the default at version 0, so the first one stored gets version
   // 1.
   const GovernancePolicyRecord current = TRY(get_retention_policy(connection, workspace_id));
+  // One more would wrap to 0, the version of the built-in default, and the new row would never be
+  // the newest.
+  constexpr std::uint32_t kLastVersion = std::numeric_limits<std::uint32_t>::max();
+  if (current.policy_version == kLastVersion)
+    return failure_about(fail("DB_ERROR", "Failed to insert policy revision: policy_version cannot go above " +
+                                              std::to_string(kLastVersion)),
+                         revision_subject(current.policy_id, current.policy_version, workspace_id));
   GovernancePolicyRecord record;
   record.workspace_id = std::string(workspace_id);
   record.policy_version = current.policy_version + 1;
@@ -151,8 +202,11 @@
   // byte.
   const std::string policy_text = serialize_retention_policy_text(change.policy);
   record.policy_sha256 = sha256_hex(policy_text);
+  // The failures from here on name the version that was to be stored. The new policy id is left
+  // out, since no row carries it when the call fails.
+  const std::string subject = revision_subject(std::nullopt, record.policy_version, workspace_id);
   Result<std::string> hex = random_uuid_v4_hex();
-  if (!hex) return fail("DB_ERROR", "Failed to insert policy revision: " + hex.error());
+  if (!hex) return failure_about(fail("DB_ERROR", "Failed to insert policy revision: " + hex.error()), subject);
   record.policy_id = "pol_" + *hex;
   record.created_at = current_unix_seconds_text();
   record.authenticated_account = account;
@@ -163,21 +217,25 @@
   // BEGIN IMMEDIATE takes SQLite's write lock at once, so a competing writer shows up as a failure
   // here and not at the insert.
   DbResult<SqliteTransaction> transaction = SqliteTransaction::begin_immediate(connection);
-  if (!transaction) return db_failure("DB_ERROR: Failed to begin transaction: ", transaction.error());
+  if (!transaction)
+    return failure_about(db_failure("DB_ERROR: Failed to begin transaction: ", transaction.error()), subject);
   DbResult<std::int64_t> inserted = connection.execute(
       "INSERT INTO governance_policies (policy_id, workspace_id, policy_version, policy_json, policy_sha256, "
       "created_at, authenticated_account, client_label, change_reason) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
       {record.policy_id, record.workspace_id, std::int64_t{record.policy_version}, policy_text, record.policy_sha256,
        record.created_at, record.authenticated_account, record.client_label, record.change_reason});
-  if (!inserted) return db_failure("DB_ERROR: Failed to insert policy revision: ", inserted.error());
+  // A refused constraint is reported by SQLite without the values, so the subject supplies the
+  // version and the workspace.
+  if (!inserted)
+    return failure_about(db_failure("DB_ERROR: Failed to insert policy revision: ", inserted.error()), subject);
   // Appended on the same connection before the commit, so the revision and its event are stored
   // together or not at all.
   if (Result<JournalEvent> event =
           append_journal_event(connection, governance_event(record, current.policy_sha256, change.request_id));
       !event)
-    return fail("DB_ERROR", "Failed to record governance event: " + event.error());
+    return failure_about(fail("DB_ERROR", "Failed to record governance event: " + event.error()), subject);
   if (DbResult<void> committed = transaction->commit(); !committed)
-    return db_failure("DB_ERROR: Failed to commit transaction: ", committed.error());
+    return failure_about(db_failure("DB_ERROR: Failed to commit transaction: ", committed.error()), subject);
   return record;
 }
 
